When a clip's sample rate is higher than the mixer's, converting it in addClip() just reads between the two nearest samples. Content too high for the mixer's rate then comes back as false tones, and short clicks can vanish completely. Such clips should be smoothed as they are brought down, so that this content is clearly weakened and a click still leaves a trace, while a steady level stays the same right up to both ends. Clips at or below the mixer's rate, clipLength(), converted sample counts and direct calls to resampleLinear() must keep today's results.

addClip() hands every clip with a positive rate to resampleLinear() with the clip's own rate and sampleRate_. That function computes a step, the number of input samples per output sample. For each output sample it then reads the input at i * step and blends the two stored samples on either side. This works well when the step is below 1, because the output lies more densely than the input and every input sample contributes.

When the step is above 1, the same two-sample blend is too narrow. The output positions move apart, but each one still looks only at its immediate neighbours, so input samples get very uneven weight. From a step of 2 upwards, some of them get none at all. Content above half the new rate has no correct place in the output, and without any averaging it folds down into lower frequencies, where it is audible as a tone that the recording does not contain.

A small input shows this clearly. Take the samples 1, -1, 1, -1 at 44100 with a mixer at 22050. The step is 2 and the count is 2, so the present code reads at positions 0 and 2 with a fraction of 0 and returns 1, 1. The fastest possible alternation has become a constant full-scale level. A click stored as 0, 1, 0, 0 fares no better: the same two positions both hold 0, so the click is lost.

The cure is to widen the blend with the step. Linear interpolation is already a weighted average with a tent-shaped weight that reaches one input sample to each side. If the tent reaches one output sample instead, which is step input samples, each output value averages the whole stretch that it stands for. At a step of exactly 1 the two tents coincide, so a clip only slightly above the mixer's rate gets a result close to today's instead of an abrupt change of character.

With the wider tent, the alternating clip gives a different answer. At position 0 the samples 1 and -1 have weights 1 and 0.5, and the third sample lies exactly at the edge with weight 0, so the result is 0.5 / 1.5, about 0.33. At position 2 the weights 0.5, 1 and 0.5 meet -1, 1 and -1, and the sum is 0. The click clip now gives about 0.33 and 0.25, so the click is still heard, although more softly and spread over two samples.

The ends of the clip need care, because part of the tent hangs outside the samples there. If I counted the missing part as silence, every converted clip would start too quietly, and many would finish too quietly as well. I divide by the sum of the weights that fall on real samples, which keeps a constant clip at its level from the first output sample to the last. The remaining 0.33 at the start of the alternating clip is a consequence of this: only half of the tent is available at that position.

That division must never meet a total of 0. The count is the size divided by the step, rounded up, so apart from floating-point rounding each output position lies before the end of the input. The nearest sample is then less than one sample away from each position, while the tent reaches more than one, so its weight is positive. An empty clip gives a count of 0, and the averaging loop does not run for it.

A longer windowed-sinc filter would separate the wanted and unwanted frequencies more sharply. It would cost many more multiplications per sample, and addClip() is called under the lock that the device callback also needs, so extra time there matters. It can also overshoot the range of the input, whereas a tent with non-negative weights cannot, rounding aside. The tent weighs each input sample about twice in total, whatever the ratio. The price is a slightly duller treble near the new limit, and the unwanted content is weakened, not removed completely.

I considered changing resampleLinear() itself. It is declared in the header as linear resampling, and tests call it directly with exact expectations, so its results should stay as they are. The choice therefore belongs in addClip(), which compares the clip's rate with sampleRate_ and uses the averaging path only when the clip's rate is higher. Equal rates and upward conversion still go through resampleLinear() with the same arguments as before.

Both paths must agree on the step and on how many samples come out, because the opening comment promises that mix() moves a voice on by one stored sample per frame. A converted clip of a different length would end at a different moment. I move those two calculations into one small helper, outputGrid(), and use it from both functions. The expressions are the same, so resampleLinear() gets the same doubles as today. Its worked example moves along with them, and the comment about i = 7 then has to state its own numbers.

kept.lengthSeconds is still measured on the clip as it was given, before any conversion, so clipLength() is unaffected. Its comment speaks of one resampler that rounds its count up, and with two paths it should say that both do. The opening comment of the file should also mention the two ways of conversion, because a reader who compares stored samples with interpolated ones would otherwise be puzzled.

A test should add clips through AudioMixer, not through the free function, since the choice is made in addClip(). The alternating clip at twice the mixer's rate should come out near 0.33 and 0, and the click should leave non-zero samples. A constant clip of 0.5 should stay at 0.5 at both ends, including with a fractional step such as 48000 to 32000. One more case should confirm that a clip at or below the mixer's rate still matches resampleLinear(), with the volume at 1 and levels low enough that the mix probably leaves them untouched.

@@ -1,6 +1,8 @@
 /*
  * Converts clips to the mixer's rate, tracks the sounding voices and sums them into interleaved
- * blocks. Because addClip() does the conversion up front, mix() moves a voice on by exactly one
+ * blocks. Clips recorded above that rate are averaged down to it, so that pitches it cannot carry
+ * are weakened instead of coming back as false tones; the others go through resampleLinear().
+ * Because addClip() does the conversion up front, mix() moves a voice on by exactly one
  * stored sample per frame. Voices refer to clips by id, and clips are only ever added, so a
  * voice's clip stays available as long as the mixer does.
  */
@@ -15,20 +17,64 @@
 // More voices than the game ever starts at once (music and a few effects); a
 // play beyond it steals nothing and simply stays silent.
 constexpr std::size_t MaxVoices = 32;
+
+// How the output samples of a rate conversion lie over the input samples.
+struct RateGrid {
+    double step;        // input samples per output sample
+    std::size_t count;  // output samples that cover the whole input
+};
+
+// Shared by both conversions, so that a clip gets the same number of samples from either.
+RateGrid outputGrid(std::size_t inputSize, int fromRate, int toRate) {
+    // Going from 22050 to 44100 gives a step of 0.5, so 4 samples become ceil(4 / 0.5) = 8.
+    const double step = double(fromRate) / double(toRate);
+    return {step, std::size_t(std::ceil(double(inputSize) / step))};
+}
+
+// Weighted average of the samples around position `at`. The weight is 1 at the position itself
+// and falls in a straight line to 0 at a distance of `reach` samples on either side.
+float tentAverage(const std::vector<float>& samples, double at, double reach) {
+    const auto first = std::size_t(std::max(0.0, std::ceil(at - reach)));
+    const auto last = std::size_t(std::min(double(samples.size() - 1), std::floor(at + reach)));
+    double sum = 0;
+    double total = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        const double weight = 1.0 - std::fabs(double(i) - at) / reach;
+        sum += double(samples[i]) * weight;
+        total += weight;
+    }
+    // At the ends of the clip a part of the tent hangs outside. Dividing by the weights that
+    // were really used keeps the level there.
+    return float(sum / total);
+}
+
+// Conversion to a lower rate; fromRate must be above toRate. The tent reaches one output sample
+// to each side, so every input sample counts. Going from 44100 to 22050, the samples
+// 1, -1, 1, -1, ... average out to 0 away from the ends, where picking every second one would
+// give a constant 1.
+std::vector<float> averageDown(const std::vector<float>& samples, int fromRate, int toRate) {
+    const RateGrid grid = outputGrid(samples.size(), fromRate, toRate);
+    std::vector<float> out(grid.count);
+    // The step is above 1 and each position lies before the end of the input, so the tent
+    // always covers at least the last sample with a weight above 0.
+    for (std::size_t i = 0; i < grid.count; ++i)
+        out[i] = tentAverage(samples, double(i) * grid.step, grid.step);
+    return out;
+}
 }  // namespace
 
+// Looks only at the two nearest samples, whatever the rates. From a step of 2 upwards that passes
+// over some of the input, which is why addClip() takes averageDown() for going down.
 std::vector<float> resampleLinear(const std::vector<float>& samples, int fromRate, int toRate) {
     if (fromRate <= 0 || toRate <= 0 || fromRate == toRate || samples.empty()) return samples;
-    // Input samples per output sample: going from 22050 to 44100 gives 0.5, so 4 samples become
-    // ceil(4 / 0.5) = 8.
-    const double step = double(fromRate) / double(toRate);
-    const auto count = std::size_t(std::ceil(double(samples.size()) / step));
-    std::vector<float> out(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double at = double(i) * step;
+    const RateGrid grid = outputGrid(samples.size(), fromRate, toRate);
+    std::vector<float> out(grid.count);
+    for (std::size_t i = 0; i < grid.count; ++i) {
+        const double at = double(i) * grid.step;
         const auto left = std::size_t(at);
         const float frac = float(at - double(left));
-        // Both neighbours are held at the last sample. In the example above, i = 7 reads at 3.5,
+        // Both neighbours are held at the last sample. With 4 samples and a step of 0.5, i = 7
+        // reads at 3.5,
         // and its right neighbour, 4, would lie past the end.
         const float a = samples[std::min(left, samples.size() - 1)];
         const float b = samples[std::min(left + 1, samples.size() - 1)];
@@ -44,9 +90,13 @@
 ClipId AudioMixer::addClip(const AudioClip& clip) {
     if (clip.sampleRate <= 0) return 0;
     Clip kept;
-    // Measured on the original samples, since the resampler rounds its count up.
+    // Measured on the original samples, since both conversions round their count up.
     kept.lengthSeconds = clip.lengthSeconds();
-    kept.samples = resampleLinear(clip.samples, clip.sampleRate, sampleRate_);
+    // Only a clip above the mixer's rate can hold pitches that the mixer's rate cannot carry.
+    if (clip.sampleRate > sampleRate_)
+        kept.samples = averageDown(clip.samples, clip.sampleRate, sampleRate_);
+    else
+        kept.samples = resampleLinear(clip.samples, clip.sampleRate, sampleRate_);
     clips_.push_back(std::move(kept));
     return ClipId(clips_.size());
 }
